The catalogue and table browser tests follow only one route through each feature. A wrong result anywhere else goes unnoticed: rows of an import other than the second, a refused order on the version or block listing, a refused line at the top of a field file, or accented descriptions. The window tests also never switch from one table to another or choose a different version after going back. Please extend the tests to these cases and keep every existing check, because these are read-only screens where a wrong list looks just like a right one.

The weakest point is the window test of the table browsers. It imports two files, checks the browser of all tables, then finds the row of DBGrid10 whose CODIGO is 2 and opens the browser of one import for it. Import 1 is never chosen. A browser that always filtered by the latest import would pass, because the latest import is the one the test picks.

The two imports make this easy to see. The sample file holds two C100 registers that the import takes, plus one in lower case that it does not, and the second file loses everything from the lower-case line up to C990. Import 1 therefore probably has two rows in EFD_ICMS_C100 and import 2 has one. Under the present lines a browser stuck on import 2 shows one row in DBGrid19, and the test expects one row. When import 1 is chosen too, the same fault shows one row against an expected two, and the test fails.

I want the same sequence to run for import 1 and for import 2. Choosing a second import inside the same window would mean going back to the choice page through a button whose behaviour I would have to assume. A new window and database for each code avoids that, and it costs only one more pair of imports. The row counts come from COUNT(*) with the same CODIMPORTA, so the test does not fix the number of registers in the sample file.

A count alone can match by accident, so I also read the CODIMPORTA cell of each row in DBGrid19. I first require that the whole table has more rows than the chosen import. Without that, a browser that ignored the filter could pass.

This makes the present test too long to keep in one piece. I split it at the point where it returns to TabSheet1 with no query in use. The first half keeps its checks of the browser of all tables, and the second half becomes the loop over the two imports. Both halves need the two files, so the import sequence moves into JanelaEfd as importa and importaDois, with the same four clicks and the same ASSERT_TRUE on opening the file. A failed ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The row search by CODIGO becomes linhaCom, which returns the first matching row or -1. The present loop keeps the last match instead. CODIGO is the key of an import, so at most one row matches and both give the same row.

The browser of all tables has a gap of its own: the test opens only EFD_ICMS_C100 in it. I add a test that chooses a catalogue table, then EFD_ICMS_C100, which is empty in a database without imports, and then a second catalogue table. After each choice Label58, the row count and the single query in use must match the new table. A browser that kept the previous grid or forgot to close its query fails there. A click on the CODIGO title then has to bring the smallest code first.

In the catalogue window, the present test clicks BitBtn3 and then presses Esc without looking at the page in between. The expected TabSheet2_1 after Esc tells only where the two steps end together. One check of TabSheet2_2 after BitBtn3 separates them. I also add a test that uses Esc alone, from the register list page back to the first page, since Esc should press the way back of whichever page is in view.

That same test chooses version 90, which it inserts with an end of validity and a single block Z. Label10 should then start with "FIM_VIGENCIA: 31/12/2030", since dates are displayed as dd/mm/yyyy. I compare only the start of the text because the label's meaning lies in the date, not in a possible time after it. Block Z has no tables, so DBGrid3 must be empty while Label12 reads "Z / Bloco Z". After going back, the first version is chosen, and its blocks and description must replace those of version 90.

For the listings without the window, the refusal of an order with a second statement is checked only on CadLayoutEfdIcmsIpi_Tabelas. I add the version and block listings. For these I compare only the prefix "erro rotina TdmdbMovra::", because the routine's name that follows is an inference I do not need. I also ask for the versions with "CODIGO DESC" and compare the first one with MAX(CODIGO), so that a sort which is accepted but ignored is caught.

The bad lines of the field loader contain "2a" as a non-number. Two more values are closer to passing by mistake: "2,5", which a conversion could round, and "2 3", where blanks are removed too eagerly. The whole-number rule allows digits with an optional leading minus and blanks around them, so both must give the message that NUM_ORDEM is not a whole number. For "2,5" the expected text is "o campo NUM_ORDEM tem [2,5], que não é um número inteiro". In the present table of cases neither value occurs, so a loader that stored 3 or 23 would go unnoticed.

Accents need a file of their own. Layout lines are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, line by line. I write "Situação" once with the bytes E7 E3 and once with C3 A7 C3 A3 in the same file, and expect the same text in both questions and both stored rows. The second line also has " 2 " as its order and no final line end, which covers the permitted blanks and the last line. A file of blank lines must return true and ask nothing.

The present cases always put the bad line second, after a good one. I add a refusal on the first line, which must name line 1 and leave table 13 without rows. I also answer Yes and then No in a file of three lines: only the first is stored, the third is never asked about, and the loader returns false. In the window, a cancelled file dialog of Button11 must leave the fields table empty. I check only the rows there, since I would have to confirm whether any message is shown.

Finally, AbreTabelaDaLista is checked against a single list, so the refusal of EFD_I0_0120_VERSAO could come from a rule about its name instead of the list. With the list of EFD_I0_ tables the results have to swap: that table opens in order of CODIGO, and EFD_ICMS_C100 is refused. An import code without rows must still open, and no query may remain active after the mixed requests. All of this stays within the tests, so the program's behaviour does not change.

@@ -39,6 +39,10 @@
   const QStringList versoes = coluna(b, CadVersoesLayoutEfdIcmsIpi(b.dm, {}), "CODIGO");
   EXPECT_EQ(versoes.size(), b.conta("SELECT COUNT(*) FROM EFD_I0_0120_VERSAO"));
   EXPECT_EQ(versoes.last(), "90");
+  // Asked for in descending order, the same versions come with the greatest code first.
+  const QStringList descendente = coluna(b, CadVersoesLayoutEfdIcmsIpi(b.dm, "CODIGO DESC"), "CODIGO");
+  EXPECT_EQ(descendente.size(), versoes.size());
+  EXPECT_EQ(descendente.value(0), texto(b, "SELECT MAX(CODIGO) FROM EFD_I0_0120_VERSAO"));
   EXPECT_EQ(coluna(b, CadLayoutEfdIcmsIpi_Blocos(b.dm, "90", {}), "BLOCO"), QStringList{"Z"});
   const QString primeiro = versoes.first();
   EXPECT_EQ(coluna(b, CadLayoutEfdIcmsIpi_Blocos(b.dm, primeiro, {}), "CODIGO").size(),
@@ -53,6 +57,10 @@
   // routine.
   EXPECT_TRUE(erroDe([&] { CadLayoutEfdIcmsIpi_Tabelas(b.dm, bloco, "1; DROP TABLE X"); })
                   .startsWith("erro rotina TdmdbMovra::CadLayoutEfdIcmsIpi_Tabelas: "));
+  // The listings of the versions and of the blocks refuse it too.
+  EXPECT_TRUE(erroDe([&] { CadVersoesLayoutEfdIcmsIpi(b.dm, "1; DROP TABLE X"); }).startsWith("erro rotina TdmdbMovra::"));
+  EXPECT_TRUE(
+      erroDe([&] { CadLayoutEfdIcmsIpi_Blocos(b.dm, "90", "1; DROP TABLE X"); }).startsWith("erro rotina TdmdbMovra::"));
 }
 
 TEST(CatalogoEfdIcms, FieldsLoaderAsksEachLineStoresItWholeAndStopsAtALineItCannotTake) {
@@ -92,6 +100,8 @@
   } casos[] = {
       {"short line", "13;2;X;Y;C;1;0", "linha 2 do arquivo"},
       {"order not a number", "13;2a;X;Y;C;1;0;S", "o campo NUM_ORDEM tem [2a], que não é um número inteiro"},
+      {"order with decimals", "13;2,5;X;Y;C;1;0;S", "o campo NUM_ORDEM tem [2,5], que não é um número inteiro"},
+      {"order cut by a blank", "13;2 3;X;Y;C;1;0;S", "o campo NUM_ORDEM tem [2 3], que não é um número inteiro"},
       {"no description", "13;2;X;;C;1;0;S", "ERRO ROTINA TdmdbMovra::EnviaComandoDb( TStringList* ): \n"},
   };
   for (const Caso& c : casos) {
@@ -109,6 +119,38 @@
   // A missing file returns false and shows a message with the path in brackets.
   EXPECT_FALSE(CarregaCamposEfdIcms(b.dm, b.dir.file("nao existe.csv")));
   EXPECT_EQ(b.dialogos.mensagens.last(), "arquivo [" + b.dir.file("nao existe.csv") + "] não pode ser aberto");
+}
+
+TEST(CatalogoEfdIcms, FieldsLoaderReadsEachLineInItsOwnEncodingUpToAnUnendedLastLine) {
+  BancoDeTeste b;
+  // The same description in Windows-1252 and then in UTF-8; the second line has blanks around its
+  // order and no line end.
+  const QString arquivo = grava(b, "misto.csv",
+                                "12;1;COD_A;Situa\xE7\xE3o;C;4;;S\n"
+                                "12; 2 ;COD_B;Situa\xC3\xA7\xC3\xA3o;C;4;;S");
+  EXPECT_TRUE(CarregaCamposEfdIcms(b.dm, arquivo));
+  EXPECT_EQ(b.dialogos.perguntas.size(), 2);
+  for (const QString& p : b.dialogos.perguntas) EXPECT_TRUE(p.contains("Situação")) << p.toStdString();
+  EXPECT_EQ(texto(b, "SELECT DESCRICAO FROM EFD_I0_0123_CAMPOS WHERE NUM_ORDEM = 1"), "Situação");
+  EXPECT_EQ(texto(b, "SELECT DESCRICAO FROM EFD_I0_0123_CAMPOS WHERE NUM_ORDEM = 2"), "Situação");
+  // A file of blank lines is read to its end without a question.
+  EXPECT_TRUE(CarregaCamposEfdIcms(b.dm, grava(b, "vazias.csv", "\r\n\n\r\n")));
+  EXPECT_EQ(b.dialogos.perguntas.size(), 2);
+}
+
+TEST(CatalogoEfdIcms, FieldsLoaderKeepsOnlyTheLinesBeforeANoOrABadLine) {
+  BancoDeTeste b;
+  // Yes to the first line and No to the second: the third is not asked about.
+  b.dialogos.respostas = {true, false};
+  EXPECT_FALSE(CarregaCamposEfdIcms(
+      b.dm, grava(b, "tres.csv", "12;1;A;Um;C;1;0;S\n12;2;B;Dois;C;1;0;S\n12;3;C;Tres;C;1;0;S\n")));
+  EXPECT_EQ(b.dialogos.perguntas.size(), 2);
+  EXPECT_EQ(texto(b, "SELECT LIST(NOME_CAMPO) FROM EFD_I0_0123_CAMPOS"), "A");
+  // A bad first line leaves nothing of its file.
+  const QString ruim = grava(b, "ruim.csv", "13;1a;A;Um;C;1;0;S\n13;2;B;Dois;C;1;0;S\n");
+  const QString erro = erroDe([&] { CarregaCamposEfdIcms(b.dm, ruim); });
+  EXPECT_TRUE(erro.contains("linha 1 do arquivo")) << erro.toStdString();
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_I0_0123_CAMPOS WHERE CODTABELA = 13"), 0);
 }
 
 // The browsers open only a name of their list, sort only by a column of that table, and filter by
@@ -130,6 +172,7 @@
   } casos[] = {
       {"EFD_ICMS_C100", true, "1", "NUM_DOC", ""},
       {"EFD_ICMS_C100", false, "", "", ""},
+      {"EFD_ICMS_C100", true, "999", "NUM_DOC", ""},  // an import without rows
       {"EFD_I0_0120_VERSAO", false, "", "", "não está na lista de tabelas"},
       {"EFD_ICMS_C100 WHERE 1=1", false, "", "", "não está na lista de tabelas"},
       {"EFD_ICMS_C100", false, "", "DESCRICAO", "não tem a coluna [DESCRICAO]"},
@@ -151,6 +194,22 @@
   }
   // No SQL error was recorded, so the refused requests were stopped before any query ran.
   EXPECT_TRUE(b.dialogos.errosSql.isEmpty());
+  // Neither a refused request nor a closed one leaves a query open.
+  for (fb::Query* q : b.dm.qr) EXPECT_FALSE(q->active());
+}
+
+// With the list of the catalogue tables the answers swap: it is the list given that decides.
+TEST(CatalogoEfdIcms, BrowserGoesByTheListItIsGivenAndSortsByTheColumnAsked) {
+  BancoDeTeste b;
+  const QStringList lista = TabelasComPrefixo(b.dm, QStringList{"EFD_I0_"});
+  const QStringList codigos =
+      coluna(b, AbreTabelaDaLista(b.dm, lista, "EFD_I0_0120_VERSAO", false, "", "CODIGO"), "CODIGO");
+  ASSERT_FALSE(codigos.isEmpty());
+  EXPECT_EQ(codigos.size(), b.conta("SELECT COUNT(*) FROM EFD_I0_0120_VERSAO"));
+  EXPECT_EQ(codigos.first(), texto(b, "SELECT MIN(CODIGO) FROM EFD_I0_0120_VERSAO"));
+  EXPECT_EQ(codigos.last(), texto(b, "SELECT MAX(CODIGO) FROM EFD_I0_0120_VERSAO"));
+  const QString erro = erroDe([&] { AbreTabelaDaLista(b.dm, lista, "EFD_ICMS_C100", false, "", ""); });
+  EXPECT_TRUE(erro.contains("não está na lista de tabelas")) << erro.toStdString();
 }
 
 // Wraps the test window so pages can be compared as text.
@@ -162,6 +221,29 @@
     for (const char* interno : {"PageControlTab2", "PageControlTab6"})
       if (auto* s = p->findChild<QStackedWidget*>(interno)) return p->objectName() + "/" + s->currentWidget()->objectName();
     return p->objectName();
+  }
+  // The first row of a grid whose column campo shows valor; -1 when no row does.
+  int linhaCom(const char* grade, const char* campo, const QString& valor) {
+    for (int r = 0; r < linhas(grade); ++r)
+      if (celula(grade, r, campo) == valor) return r;
+    return -1;
+  }
+  // Writes the file, queues its path as the dialog's answer and imports it from the menu.
+  void importa(const QString& nome, const QByteArray& conteudo) {
+    QFile f(b.dir.file(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    f.close();
+    b.dialogos.arquivos.push_back(f.fileName());
+    for (const char* botao : {"Button1", "Button9", "Button10", "BitBtn6"}) clica(botao);
+  }
+  // Two imports, which get the codes 1 and 2; the second file is cut from the lower-case line up
+  // to the C990 line, so it keeps only the first C100 and has fewer C100 rows than the first.
+  void importaDois() {
+    QByteArray segundo = arquivoEfd();
+    segundo.remove(segundo.indexOf("|c100|"), segundo.indexOf("|C990|") - segundo.indexOf("|c100|"));
+    importa("efd_01.txt", arquivoEfd());
+    importa("efd_02.txt", segundo);
   }
 };
 
@@ -213,6 +295,7 @@
   j.clica("BitBtn5");
   EXPECT_EQ(j.pagina(), "TabSheet2/TabSheet2_3");
   j.clica("BitBtn3");
+  EXPECT_EQ(j.pagina(), "TabSheet2/TabSheet2_2");
   j.esc();  // as "&Retornar" of the blocks
   EXPECT_EQ(j.pagina(), "TabSheet2/TabSheet2_1");
   j.clica("BitBtn1");
@@ -227,32 +310,65 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("12;1;REG;Registro;C;4;;S\n");
   }
+  j.clica("Button11");  // cancelled
+  EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM EFD_I0_0123_CAMPOS"), 0);
   j.b.dialogos.arquivos = {campos};
   j.clica("Button11");
   EXPECT_EQ(j.ultimaMensagem(), "concluido");
   EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM EFD_I0_0123_CAMPOS"), 1);
 }
 
-TEST(CatalogoEfdIcmsJanela, TableBrowsersShowEveryImportOrOnlyTheChosenOne) {
+TEST(CatalogoEfdIcmsJanela, CatalogueFollowsTheVersionChosenAndEscGoesBackPageByPage) {
   JanelaEfd j;
-  // Two imports; the second file lacks the notes of block C but the first.
-  QByteArray segundo = arquivoEfd();
-  // Cuts from the lower-case line up to the C990 line, so the second import keeps only the first
-  // C100 and has fewer C100 rows than the first.
-  segundo.remove(segundo.indexOf("|c100|"), segundo.indexOf("|C990|") - segundo.indexOf("|c100|"));
-  // Each file's path is queued as the dialog's answer and then goes through the same four clicks;
-  // the imports then get codes 1 and 2, as the counts below rely on.
-  for (const auto& [nome, conteudo] : {std::pair{"efd_01.txt", arquivoEfd()}, std::pair{"efd_02.txt", segundo}}) {
-    QFile f(j.b.dir.file(nome));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    f.close();
-    j.b.dialogos.arquivos.push_back(f.fileName());
-    j.clica("Button1");
-    j.clica("Button9");
-    j.clica("Button10");
-    j.clica("BitBtn6");
-  }
+  j.b.dm.EnviaComandoDb("INSERT INTO EFD_I0_0120_VERSAO (CODIGO, DESCRICAO, INICIO_VIGENCIA, FIM_VIGENCIA) VALUES (90, 'Outra', '2030-01-01', '2030-12-31')");
+  j.b.dm.EnviaComandoDb("INSERT INTO EFD_I0_0121_BLOCOS (CODIGO, CODVERSAO, BLOCO, DESCRICAO) VALUES (900, 90, 'Z', 'Bloco Z')");
+  j.clica("Button2");
+  const int outra = j.linhaCom("DBGrid1", "CODIGO", "90");
+  ASSERT_GT(outra, 0);
+  j.duploClique("DBGrid1", outra);
+  EXPECT_EQ(j.linhas("DBGrid2"), 1);
+  EXPECT_TRUE(j.texto("Label10").startsWith("FIM_VIGENCIA: 31/12/2030")) << j.texto("Label10").toStdString();
+  EXPECT_EQ(j.texto("Label11"), "Outra");
+  // The block has no tables: its page opens with an empty list.
+  j.duploClique("DBGrid2", 0);
+  EXPECT_EQ(j.linhas("DBGrid3"), 0);
+  EXPECT_EQ(j.texto("Label12"), "Z / Bloco Z");
+  j.b.dialogos.arquivos = {j.grava("lista.csv", "C100;Nota Fiscal\n")};
+  j.clica("Button8");
+  EXPECT_EQ(j.pagina(), "TabSheet2/TabSheet2_5");
+  for (const char* volta : {"TabSheet2/TabSheet2_3", "TabSheet2/TabSheet2_2", "TabSheet2/TabSheet2_1"}) {
+    j.esc();
+    EXPECT_EQ(j.pagina(), volta);
+  }
+  // Another version chosen after the way back brings its own blocks and description.
+  j.duploClique("DBGrid1", 0);
+  EXPECT_EQ(j.linhas("DBGrid2"),
+            j.b.conta("SELECT COUNT(*) FROM EFD_I0_0121_BLOCOS WHERE CODVERSAO = " + j.celula("DBGrid1", 0, "CODIGO")));
+  EXPECT_EQ(j.texto("Label11"), j.celula("DBGrid1", 0, "DESCRICAO"));
+  j.esc();
+  j.esc();
+  EXPECT_EQ(j.pagina(), "TabSheet1");
+  EXPECT_EQ(j.consultasEmUso(), 0);
+}
+
+TEST(CatalogoEfdIcmsJanela, TableBrowserReplacesTheTableShownByTheNextOneChosen) {
+  JanelaEfd j;
+  j.clica("Button12");
+  // Without an import EFD_ICMS_C100 is empty, so rows left from the table before it would show.
+  for (const char* tabela : {"EFD_I0_0121_BLOCOS", "EFD_ICMS_C100", "EFD_I0_0120_VERSAO"}) {
+    SCOPED_TRACE(tabela);
+    j.duploCliqueItem("ListBox1", tabela);
+    EXPECT_EQ(j.texto("Label58"), tabela);
+    EXPECT_EQ(j.linhas("DBGrid5"), j.b.conta(QString("SELECT COUNT(*) FROM ") + tabela));
+    EXPECT_EQ(j.consultasEmUso(), 1);
+  }
+  j.clicaTitulo("DBGrid5", "CODIGO");
+  EXPECT_EQ(j.celula("DBGrid5", 0, "CODIGO"), texto(j.b, "SELECT MIN(CODIGO) FROM EFD_I0_0120_VERSAO"));
+}
+
+TEST(CatalogoEfdIcmsJanela, TableBrowserShowsTheRowsOfEveryImport) {
+  JanelaEfd j;
+  ASSERT_NO_FATAL_FAILURE(j.importaDois());
   const qint64 todas = j.b.conta("SELECT COUNT(*) FROM EFD_ICMS_C100");
   const qint64 daSegunda = j.b.conta("SELECT COUNT(*) FROM EFD_ICMS_C100 WHERE CODIMPORTA = 2");
   ASSERT_GT(daSegunda, 0);
@@ -281,32 +397,42 @@
   j.esc();  // as "&Retornar"
   EXPECT_EQ(j.pagina(), "TabSheet1");
   EXPECT_EQ(j.consultasEmUso(), 0);
-
-  // The second import, chosen on the consultation page.
-  j.clica("Button17");
-  int linha = -1;
-  for (int r = 0; r < j.linhas("DBGrid10"); ++r)
-    if (j.celula("DBGrid10", r, "CODIGO") == "2") linha = r;
-  ASSERT_GE(linha, 0);
-  j.duploClique("DBGrid10", linha);
-  j.clica("Button22");
-  EXPECT_EQ(j.pagina(), "TabSheet6/TabSheet6_5");
-  const QStringList daImportacao = j.itens("ListBox2");
-  EXPECT_EQ(daImportacao.count("EFD_ICMS_C100"), 1);
-  // Catalogue tables have no import rows, so the list for one import leaves them out.
-  EXPECT_EQ(daImportacao.filter("EFD_I0_").size(), 0);  // tables without import rows
-  j.duploCliqueItem("ListBox2", "EFD_ICMS_C100");
-  EXPECT_EQ(j.linhas("DBGrid19"), daSegunda);
-  EXPECT_EQ(j.texto("Label56"), "EFD_ICMS_C100");
-  EXPECT_EQ(j.achar<QLineEdit>("Edit2")->text(), "EFD_ICMS_C100");
-  j.clicaTitulo("DBGrid19", "NUM_DOC");
-  // Sorting by a column keeps the filter by the chosen import.
-  EXPECT_EQ(j.linhas("DBGrid19"), daSegunda);
-  EXPECT_EQ(j.consultasEmUso(), 2);  // the imports list and this grid
-  j.esc();  // as "&Retornar"
-  EXPECT_EQ(j.pagina(), "TabSheet6/TabSheet6_2");
-  // Going back closes the grid's query and keeps the imports list open.
-  EXPECT_EQ(j.consultasEmUso(), 1);
+}
+
+TEST(CatalogoEfdIcmsJanela, TableBrowserOfOneImportShowsOnlyTheRowsOfTheChosenOne) {
+  // Each of the two imports is chosen in a window of its own.
+  for (const char* codigo : {"1", "2"}) {
+    SCOPED_TRACE(codigo);
+    JanelaEfd j;
+    ASSERT_NO_FATAL_FAILURE(j.importaDois());
+    const qint64 daEscolhida = j.b.conta(QString("SELECT COUNT(*) FROM EFD_ICMS_C100 WHERE CODIMPORTA = ") + codigo);
+    ASSERT_GT(daEscolhida, 0);
+    // The other import has rows too, which the filter must leave out.
+    ASSERT_GT(j.b.conta("SELECT COUNT(*) FROM EFD_ICMS_C100"), daEscolhida);
+    j.clica("Button17");
+    const int linha = j.linhaCom("DBGrid10", "CODIGO", codigo);
+    ASSERT_GE(linha, 0);
+    j.duploClique("DBGrid10", linha);
+    j.clica("Button22");
+    EXPECT_EQ(j.pagina(), "TabSheet6/TabSheet6_5");
+    const QStringList daImportacao = j.itens("ListBox2");
+    EXPECT_EQ(daImportacao.count("EFD_ICMS_C100"), 1);
+    // Catalogue tables have no import rows, so the list for one import leaves them out.
+    EXPECT_EQ(daImportacao.filter("EFD_I0_").size(), 0);  // tables without import rows
+    j.duploCliqueItem("ListBox2", "EFD_ICMS_C100");
+    EXPECT_EQ(j.linhas("DBGrid19"), daEscolhida);
+    EXPECT_EQ(j.texto("Label56"), "EFD_ICMS_C100");
+    EXPECT_EQ(j.achar<QLineEdit>("Edit2")->text(), "EFD_ICMS_C100");
+    j.clicaTitulo("DBGrid19", "NUM_DOC");
+    // Sorting by a column keeps the filter by the chosen import.
+    EXPECT_EQ(j.linhas("DBGrid19"), daEscolhida);
+    for (int r = 0; r < j.linhas("DBGrid19"); ++r) EXPECT_EQ(j.celula("DBGrid19", r, "CODIMPORTA"), codigo);
+    EXPECT_EQ(j.consultasEmUso(), 2);  // the imports list and this grid
+    j.esc();  // as "&Retornar"
+    EXPECT_EQ(j.pagina(), "TabSheet6/TabSheet6_2");
+    // Going back closes the grid's query and keeps the imports list open.
+    EXPECT_EQ(j.consultasEmUso(), 1);
+  }
 }
 
 }  // namespace
